The autopilot tests leave part of the geometry unchecked. The steering cases place the ship at the origin, and their plain right and above cases face +z. The roll checks use a single set of ship axes that matches the world axes. Code that ignored the ship's position, or read world coordinates as the ship's own, could still pass. Please cover steering away from the origin, turning right and climbing while facing east, and rolling toward enemies while facing east or banked on one side. The existing checks should stay, and a failure should name its case.

SteerToward takes a position and a target, both as world points, but the steering table puts the ship at the origin, as the comment on its target field says. There the offset from ship to target equals the target itself. An implementation that forgot to subtract the position would therefore give the same stick in every case. In a sortie the ship is hardly ever at the origin, so this is the input that matters most, and it is one the table does not vary.

The roll checks have a similar blind spot. The last check passes {0, 0, 160} and calls it too far, which only makes sense if f is the world's +z axis. With axes like these, the dot product of a point with the ship's right axis is simply the point's x. A RollToward that read x, y and z directly and ignored its axis arguments would pass. The header says that the box is given in the ship's frame, so the axes should decide the result, and a test should show that they do.

For the position I keep the existing check at the origin and ask for a second stick from a ship at {300, 40, -700}, with the target moved by the same amount. The two sticks should agree. I prefer this to a position field in the table, because each row keeps its simple numbers and no row needs a second set of expected signs. The comparison is also stricter than a sign check, since it covers the size of the deflection. For the target field, the comment has to say that the value is relative to the ship, because the origin is no longer the only position used.

Take a case with the goal straight ahead at {0, 0, 100} and the ship facing +z. From the origin the offset is {0, 0, 100}, and a version that ignores the position sees the same vector. From {300, 40, -700} the world target is {300, 40, -600}. The correct offset is still {0, 0, 100}, while the faulty version would steer for a point behind the ship and to its right. All these coordinates are whole numbers that a float holds exactly, so the subtraction loses nothing. The tolerance of 1e-4 only leaves room for an implementation that orders its arithmetic differently.

The table already has a case that faces east and turns left to a goal in the north. I add the matching right turn, with the goal at {100, 0, -100}, and a climb to {100, 50, 0}. East is +x here, and in left-handed coordinates the right side of a ship facing +x is -z, so the camera's right axis is {0, 0, -1}. These are the plain right and above cases turned by 90 degrees, so the expected signs are the same: 1 for the turn in the first, and 1 for the climb in the second.

For rolling I write the points in the ship's frame and build the world offset from the pose's axes. Facing east, a point 5 to the right and 80 ahead becomes {80, 0, -5}. Along the ship's axes it is still 5 aside and 80 ahead, so the expected roll is 1. Read as world coordinates it would lie 80 aside and slightly behind. For the ship banked to the right, the right axis is {0, -1, 0} and the up axis is {1, 0, 0}. A point 30 above the ship then becomes {30, 0, 80}, which is too high only if the up axis is used. Both poses satisfy Cross(right, up) == forward, so neither is a mirrored frame.

I make this a separate test and leave the existing roll checks alone, because their literal offsets are easier to read when the basic box is wrong. The new test repeats the near, wide, too high and behind points for both poses, and prints the pose name on failure. I have to infer that RollToward projects onto the axes it receives, but the header describes it that way, so the expectations probably hold without any change to the autopilot.

@@ -13,7 +13,7 @@
 struct SteerCase {
   const char* name;
   Vector3 forward;
-  Vector3 target;  // the ship sits at the origin
+  Vector3 target;  // relative to the ship
   Vector3 cam_right;
   int turn;   // expected sign of the stick's x
   int climb;  // expected sign of the stick's y
@@ -27,6 +27,9 @@
       {"left", {0, 0, 1}, {-100, 0, 100}, {1, 0, 0}, -1, 0},
       {"above", {0, 0, 1}, {0, 50, 100}, {1, 0, 0}, 0, 1},
       {"below", {0, 0, 1}, {0, -50, 100}, {1, 0, 0}, 0, -1},
+      // Facing east, the ship's right is south.
+      {"east, goal right", {1, 0, 0}, {100, 0, -100}, {0, 0, -1}, 1, 0},
+      {"east, goal above", {1, 0, 0}, {100, 50, 0}, {0, 0, -1}, 0, 1},
       // Climbing steeply with the goal far below: push the nose down.
       {"climb with goal below", {0, s, s}, {0, -500, 100}, {1, 0, 0}, 0, -1},
       // Facing east with the goal north: turn left.
@@ -42,6 +45,12 @@
     EXPECT_EQ(sign(stick.y), c.climb) << c.name << " y=" << stick.y;
     EXPECT_LE(std::abs(stick.x), 1.0f);
     EXPECT_LE(std::abs(stick.y), 1.0f);
+    // Only the offset to the target counts, so moving both changes nothing.
+    const Vector3 away{300, 40, -700};
+    const Vector2 moved =
+        Autopilot::SteerToward(away, c.forward, away + c.target, c.cam_right, {0, 1, 0});
+    EXPECT_NEAR(moved.x, stick.x, 1e-4f) << c.name;
+    EXPECT_NEAR(moved.y, stick.y, 1e-4f) << c.name;
   }
 }
 
@@ -61,4 +70,33 @@
   EXPECT_EQ(Autopilot::RollToward({0, 0, 160}, f, r, u, centre, half), 0);  // too far
 }
 
+struct RollPose {
+  const char* name;
+  Vector3 forward;
+  Vector3 right;
+  Vector3 up;
+};
+
+// The lock-on box turns with the ship, so only the place in the ship's own frame matters.
+TEST(AutopilotTest, RollsByTheShipsOwnAxes) {
+  const Vector3 centre{0, 0, 70};
+  const Vector3 half{20, 15, 65};
+  const RollPose poses[] = {
+      {"facing east", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {"banked right", {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+  };
+  for (const RollPose& p : poses) {
+    const auto roll = [&](float x, float y, float z) {
+      const Vector3 to = p.right * x + p.up * y + p.forward * z;
+      return Autopilot::RollToward(to, p.forward, p.right, p.up, centre, half);
+    };
+    EXPECT_EQ(roll(5, 0, 80), 1) << p.name;
+    EXPECT_EQ(roll(-5, 0, 80), -1) << p.name;
+    EXPECT_EQ(roll(50, 0, 90), 1) << p.name;
+    EXPECT_EQ(roll(-50, 0, 90), -1) << p.name;
+    EXPECT_EQ(roll(0, 30, 80), 0) << p.name;  // too high
+    EXPECT_EQ(roll(0, 0, -40), 0) << p.name;  // behind
+  }
+}
+
 }  // namespace
